ResourcesManager tells assets apart only by path and name, so a sprite and a text that share both get in each other's way. Once the sprite is pooled, a request for the text is answered with the sprite, and while the sprite is loading that request is dropped. A sprite, a clip and a text with the same path and name should load and pool independently, each answered with its own type. The type asked for first keeps today's "a/b" entry, and the others get separate entries in resourcePool and loadingObjects. A first request for another type is therefore answered after loading, no longer at once.

Load builds its key as path + "/" + name and uses that string for everything: the lookup in resourcePool, the mark in loadingObjects and, for packaged resources, the path that LoadNow reads. The kind argument plays no part in the key. It is handed on to LoadRoutine and first matters when LoadNow picks a loader, which is too late to help with the pool lookup.

That matters because the extension is not part of a resource path. Resources::LoadSprite looks for a .png and Resources::LoadText for a .json or .txt, so a picture and its description can sit side by side under one path and name. An Asset is a shared_ptr<const void>, so the callback has no way to notice that it received the wrong type. It probably casts the pointer to the type it asked for and reads a Sprite as if it were a TextAsset.

Take path "Cards" and name "ace", with ace.png and ace.json both present. Today a sprite request pools the sprite under "Cards/ace". A later text request finds that entry and calls its action at once with the Sprite pointer. If the text request arrives while the sprite is still loading, std::find sees "Cards/ace" in loadingObjects and Load returns without ever calling the action. With the new lines, the sprite still goes under "Cards/ace". The text request is given "Cards/ace:text", which is neither pooled nor loading, so a routine starts and the action gets the TextAsset once it is loaded.

The most direct cure is to put the type into every key. I decide against it because resourcePool and loadingObjects are public members, and other code may look up "a/b" in them. Renaming every entry would break such code even where there is no clash. So the plain key goes to whichever type claims it while it is free, and a type that finds it held by another uses the key with its own suffix. A program without clashing names sees exactly the keys it sees today.

This needs a record of which type holds a plain key, since neither a void pointer nor a string in loadingObjects can tell. The natural home would be a member, but that means changing the header. I keep the record in a map inside this source file, which is reasonable because the manager is a singleton used on the frame-loop thread. The map is consulted only when the plain key is actually pooled or loading, and it is overwritten each time a free plain key is claimed. An entry left over from an emptied pool or an earlier manager therefore does no harm once Load claims the key again. If other code has put an asset into the pool under a key that has no record, Load answers with it as before.

The order of the checks in ChooseKey matters. It looks at the suffixed key first. Suppose the sprite holds "Cards/ace" while loading, the text loads under "Cards/ace:text", and the sprite then turns out to be missing. The plain key is free again, because a failed load is not pooled. If the plain key were tried first, the next text request would claim it and load a text that is already in the pool. Checking the suffixed key first finds the pooled text and answers at once.

LoadRoutine also has to change, because for packaged resources it passes the key to LoadNow. A key such as "Cards/ace:text" is not a path to any file, so the key and the path to read must be separate. The routine already takes a string that only the bundle branch uses. I let that parameter carry the path under the roots in both cases: the full "Cards/ace" for packaged resources, and just the name for a bundle, whose folder becomes the only root. The parameter types stay as they are, so the declaration in the header still matches.

The rule that a second request gets no answer while the first is loading stays, since callers expect it, but it now applies per type. Two sprite requests for "Cards/ace" within the same frame still start one routine and call one action. The check itself moves into a small lambda, because choosing the key asks the same question.

One consequence is visible to callers. A text request that used to be answered immediately with the wrong object now waits for its load. If the packaged text does not exist, its action is not called at all, which is already how a missing packaged asset behaves. Bundles go through the same choice of key, so two types inside one bundle folder are kept apart as well.

A test should place a .png and a .json under the same name, load the sprite, then the text, and check that each action receives its own type and that repeating both requests answers at once. A second case should ask for both before the next frame and expect two answers. A third should load a single type and check that the pool holds just "a/b", and that loadingObjects is empty afterwards. The case where the sprite is missing and the text is requested twice pins down the order of the checks.

@@ -1,7 +1,7 @@
 /*
- * Loads assets in a coroutine and pools them by path and name. Load answers from resourcePool at
- * once when it can; otherwise it notes the key in loadingObjects and starts LoadRoutine, which
- * waits a frame, loads, pools the result and calls back.
+ * Loads assets in a coroutine and pools them by path, name and type. Load answers from
+ * resourcePool at once when it can; otherwise it notes the key in loadingObjects and starts
+ * LoadRoutine, which waits a frame, loads, pools the result and calls back.
  */
 #include "content/ResourcesManager.h"
 
@@ -11,8 +11,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace cardmath {
+
+namespace {
+
+// Sets the key of one type apart, as in "a/b:text". A template because Kind is private.
+template <class Kind>
+const char* KindSuffix(Kind kind) {
+    switch (kind) {
+        case Kind::Clip:
+            return ":clip";
+        case Kind::Sprite:
+            return ":sprite";
+        case Kind::Text:
+            return ":text";
+    }
+    return "";
+}
+
+// The suffix of the type that last claimed each plain key. It only counts while the plain key is
+// pooled or loading.
+std::unordered_map<std::string, std::string_view> plainKeyKinds;
+
+// The first type to ask gets the plain key "a/b"; another type asking meanwhile gets its own.
+template <class IsTaken>
+std::string ChooseKey(const std::string& plainKey, const char* suffix, const IsTaken& isTaken) {
+    // Tried first: the plain key may have come free since this type was given its own.
+    const std::string ownKey = plainKey + suffix;
+    if (isTaken(ownKey))
+        return ownKey;
+    if (!isTaken(plainKey)) {
+        plainKeyKinds[plainKey] = suffix;
+        return plainKey;
+    }
+    const auto holder = plainKeyKinds.find(plainKey);
+    const bool otherType = holder != plainKeyKinds.end() && holder->second != suffix;
+    return otherType ? ownKey : plainKey;
+}
+
+}  // namespace
 
 void ResourcesManager::HandPreloaded(const std::string& path, const std::string& name,
                                      const std::function<void(engine::GameObject*, int)>& action,
@@ -35,29 +74,38 @@
 
 void ResourcesManager::Load(Kind kind, const std::string& bundle, const std::string& path,
                             const std::string& name, Action action, int tag) {
-    // For example, path "a" and name "b" give the key "a/b". For a bundle, path is the bundle
-    // folder itself.
-    const std::string key = path + "/" + name;
+    // For example, path "a" and name "b" give the plain key "a/b". For a bundle, path is the
+    // bundle folder itself.
+    const std::string plainKey = path + "/" + name;
+    const auto isLoading = [this](const std::string& k) {
+        return std::find(loadingObjects.begin(), loadingObjects.end(), k) != loadingObjects.end();
+    };
+    const std::string key =
+        ChooseKey(plainKey, KindSuffix(kind), [&](const std::string& k) {
+            return resourcePool.contains(k) || isLoading(k);
+        });
     if (auto it = resourcePool.find(key); it != resourcePool.end()) {
         if (action)
             action(it->second, tag);
         return;
     }
-    // A second request while the first is loading gets no answer, as callers expect.
-    if (std::find(loadingObjects.begin(), loadingObjects.end(), key) != loadingObjects.end())
+    // A second request for the same type while the first is loading gets no answer, as callers
+    // expect.
+    if (isLoading(key))
         return;
     loadingObjects.push_back(key);
-    StartCoroutine(LoadRoutine(kind, bundle, key, name, std::move(action), tag));
+    StartCoroutine(LoadRoutine(kind, bundle, key, bundle.empty() ? plainKey : name,
+                               std::move(action), tag));
 }
 
 // The strings are taken by value because the coroutine goes on after the caller's references may
-// be gone.
+// be gone. The key only names the asset in the pool; resource is the path to read under the roots.
 engine::Routine ResourcesManager::LoadRoutine(Kind kind, std::string bundle, std::string key,
-                                              std::string name, Action action, int tag) {
+                                              std::string resource, Action action, int tag) {
     co_await engine::NextFrame{};
     Asset asset;
     if (bundle.empty()) {
-        asset = LoadNow(kind, key);
+        asset = LoadNow(kind, resource);
     } else {
         std::error_code ec;
         if (!std::filesystem::is_directory(bundle, ec)) {
@@ -73,7 +121,7 @@
         // not put a co_await before they are restored, or other code would read from the bundle
         // meanwhile.
         engine::ResourceRoots::Set({bundle});
-        asset = LoadNow(kind, name);
+        asset = LoadNow(kind, resource);
         engine::ResourceRoots::Set(roots);
     }
     // Cleared before the callback, so the action can ask for the same key again. A failed load is
